Simplify how the key wait and the prompts built on it are written, without changing what they do. GetKey decodes the local keyboard, runs the sysop keys and polls the caller in one deeply nested block steered by two flags, so it is hard to see which keys end a round early. AskYesNo mixes the mapping of keys to answers with its drawing and tracks one choice in two variables, and ReadField repeats its cursor loops. Keys returned, bytes sent, their order and the session fields must all stay as they are today.

GetKey does three jobs inside one round of its loop. It reads the local keyboard and decodes extended keys, it carries out the two sysop keys, and it asks the caller's channel for a byte when the local side gave nothing. The local part is nested up to four levels deep, and its outcome leaves in three different ways: through a return in the middle, through got together with key, or through sysopKey.

The two flags hide the fact that there are exactly four outcomes. Nothing was waiting, a plain byte was read, an extended key is to be handed on at once, or a sysop key was used up. The condition in front of FossilReadKey has to rebuild the first of these from !got && !sysopKey. A reader must go through every branch to confirm that this pair really means that the local keyboard had no key.

I therefore give the local half its own function, TakeLocalKey, which returns a LocalKey value with those four names. GetKey then reads as the policy of a round: the local keyboard first, and the caller only if the result is kNone. The comment about the local keyboard winning the round stays with that policy, because it explains the order and not the decoding.

An obvious shortcut would be a std::optional holding the key, with an empty value for no key. That is not enough here. After Alt-C or Alt-H there is no key for the door, but the round must still not take a byte from the caller. An empty optional would merge that case with an idle keyboard, and the channel would be read one round earlier than it is today.

The other tempting simplification is to treat an extended key like a plain one. Today the branch that stores pendingKey returns 0 directly, and so does the Alt-C branch during a chat with its scan code. Both leave before pollCount is incremented, while a plain key goes on to that count. Merging them would count extra rounds and could trigger a Refresh that does not happen now. I keep kExtended separate, and GetKey returns on it at once.

The lastKeyRemote assignment for a plain local key looks redundant, since no other local branch touches the field. I leave it in place. SysopChat reads its keys through GetKey as well, so a chat started in an earlier round can probably leave the field at 1 while the outer wait goes on. A plain local key that follows must still be reported as local, so the assignment moves into TakeLocalKey with its branch.

The test for an extended key keeps its exact meaning. Today the scan code is read only if the first byte is 0 and KeyPressed is true again, so a lone 0 counts as a plain key. The new function states the opposite condition first, *key != 0 || !keyboard.KeyPressed(), and returns kPlain there. KeyPressed is still called a second time only after a 0. That matters because a keyboard that serves sockets does work in that call.

Take the Up key, which arrives as 0 and then 72. Under the present code k is 0, scan is 72, neither sysop branch applies, pendingKey becomes 72, pendingKeyPresent becomes 1, and GetKey returns 0. Under the new code *key is 0 from the first read, the same two fields are set, TakeLocalKey returns kExtended, and GetKey returns key, which is 0. With Alt-C during a chat, *key is set to the scan code before the return, so GetKey still hands back that code and not 0.

AskYesNo has a smaller version of the same problem. The variables answer and chosen describe one thing, a choice that may not have been made yet, and both branches have to set them together. A std::optional<bool> says this directly. The mapping from keys to answers, including the folding of small letters, moves to AnswerOfKey, along with the comment that explains why D, K, C and M count as answers.

One detail of that loop is easy to lose. Once chosen is true it never goes back to false, so each later key draws the answer again, even one that picks nothing, and the Enter that ends the question does so too. Drawing only when a key picks an answer would be tidier, but it would change the bytes the caller receives. I keep the redraw, and I write a comment there because the present code does not say that it happens.

Suppose the texts are three characters wide and the keys are X, n and Enter. Today X draws nothing, n becomes N and gives three backspaces and noText, Enter draws the same again, and the result is false. In the new loop AnswerOfKey returns no value for X, so chosen stays empty. It returns false for n, and chosen then holds false through Enter, with the same two drawings. If Enter is the first key, nothing is redrawn and value_or(true) gives the default yes that answer = true gives now.

The condition if (chosen) tests whether there is a choice, not whether that choice is yes. This is the usual trap with an optional bool, so the drawing reads *chosen explicitly to pick between yesText and noText.

ReadField and AskYesNo also share the loop that writes a single character width times. WriteRepeated replaces the two loops that draw the empty field and the one that goes back over the answer. It still calls WriteRaw once per repetition. Building one longer string would be slightly cheaper, but it would change how the output is divided into writes, which a restructuring has no reason to do. A count of 0 still writes nothing.

The change needs the optional header and nothing outside these functions, since the helpers sit in unnamed namespaces and the public signatures stay the same. Existing tests should pass untouched. The behaviour worth pinning down is an extended key that arrives as 0 and then its scan code, a caller's byte that waits while a local key is taken, and a question where an unrelated key follows a choice, with the redrawn bytes compared exactly.

@@ -26,6 +26,7 @@
 #include "doorkit/terminal/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doorkit/session/fossil.h"
 #include "doorkit/session/multitasker.h"
@@ -95,6 +96,48 @@
 
 bool LocalKeyWaiting(Kit& kit) {
   return kit.console.Keys().KeyPressed();
+}
+
+// What a round of the key wait finds at the local keyboard.
+enum class LocalKey {
+  kNone,      // no key is waiting
+  kPlain,     // a key of one byte, for the door
+  kExtended,  // a byte of an extended key, for the door at once
+  kSysop,     // a sysop key, acted on and used up
+};
+
+// Takes a key from the local keyboard if one is waiting, and acts on the
+// sysop keys. With kPlain and kExtended, `key` is the byte for the door.
+LocalKey TakeLocalKey(Kit& kit, std::uint8_t* key) {
+  platform::Keyboard& keyboard = kit.console.Keys();
+  if (!keyboard.KeyPressed()) return LocalKey::kNone;
+  *key = keyboard.ReadKey();
+  if (*key != 0 || !keyboard.KeyPressed()) {
+    kit.session.lastKeyRemote = 0;
+    return LocalKey::kPlain;
+  }
+  const std::uint8_t scan = keyboard.ReadKey();
+  if (scan == kAltC && kit.session.chatAllowed) {
+    if (kit.session.inChat) {
+      kit.session.chatEndRequested = 1;
+      *key = scan;
+      return LocalKey::kExtended;
+    }
+    kit.session.inChat = 1;
+    SysopChat(kit);
+    kit.session.inChat = 0;
+    return LocalKey::kSysop;
+  }
+  if (scan == kAltH) {
+    // Drop the caller; the carrier test of the next round ends the session.
+    FossilHangUp(kit);
+    kit.console.Delay(kHangUpPauseMs);
+    return LocalKey::kSysop;
+  }
+  // The first half of an extended key (the 0) now, its scan code next time.
+  kit.session.pendingKey = scan;
+  kit.session.pendingKeyPresent = 1;
+  return LocalKey::kExtended;
 }
 
 // Sleeps until either side has input, a signal arrives or the next moment at
@@ -147,49 +190,19 @@
   }
   kit.session.lastKeyRemote = 0;
   ResetIdleClock(kit);
-  platform::Keyboard& keyboard = kit.console.Keys();
   for (;;) {
     // The carrier first, then the refresh on a new second: its short wait
     // ends as soon as a key arrives, so it never holds back a key.
     WatchCarrier(kit);
     RefreshOnNewSecond(kit);
 
-    bool got = false;
-    bool sysopKey = false;
-    std::uint8_t key = 0;
     // The local keyboard goes first and wins the round; a byte from the
     // caller stays in the channel for the next round instead of being lost.
-    if (keyboard.KeyPressed()) {
-      std::uint8_t k = keyboard.ReadKey();
-      if (k == 0 && keyboard.KeyPressed()) {
-        std::uint8_t scan = keyboard.ReadKey();
-        if (scan == kAltC && kit.session.chatAllowed) {
-          if (kit.session.inChat) {
-            kit.session.chatEndRequested = 1;
-            return scan;
-          }
-          kit.session.inChat = 1;
-          SysopChat(kit);
-          kit.session.inChat = 0;
-          sysopKey = true;  // the key is used up; the wait goes on
-        } else if (scan == kAltH) {
-          // Drop the caller; the carrier test of the next round ends the session.
-          FossilHangUp(kit);
-          kit.console.Delay(kHangUpPauseMs);
-          sysopKey = true;
-        } else {
-          // The first half of an extended key now, its scan code next time.
-          kit.session.pendingKey = scan;
-          kit.session.pendingKeyPresent = 1;
-          return 0;
-        }
-      } else {
-        key = k;
-        got = true;
-        kit.session.lastKeyRemote = 0;
-      }
-    }
-    if (!got && !sysopKey && !kit.session.localMode && FossilReadKey(kit, &key)) {
+    std::uint8_t key = 0;
+    const LocalKey local = TakeLocalKey(kit, &key);
+    if (local == LocalKey::kExtended) return key;
+    bool got = local == LocalKey::kPlain;
+    if (local == LocalKey::kNone && !kit.session.localMode && FossilReadKey(kit, &key)) {
       got = true;
       kit.session.lastKeyRemote = 1;
     }
@@ -248,6 +261,21 @@
   return 15;
 }
 
+// Writes `text` `count` times, each time as a write of its own.
+void WriteRepeated(Kit& kit, std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) WriteRaw(kit, text);
+}
+
+// The answer that the key `k` picks in a yes/no question (true for yes), or
+// none. The caller's cursor keys end in D (left) and C (right); the local ones
+// arrive as the scan codes K (left) and M (right).
+std::optional<bool> AnswerOfKey(std::uint8_t k) {
+  if (k >= 'a' && k <= 'z') k = static_cast<std::uint8_t>(k - 'a' + 'A');
+  if (k == 'D' || k == 'K' || k == 'Y') return true;
+  if (k == 'C' || k == 'M' || k == 'N') return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadLine(Kit& kit) {
@@ -264,8 +292,8 @@
 
   // An empty field in its colours, the cursor at its start.
   SetColours(kit, foreground, background);
-  for (int i = 0; i < width; ++i) WriteRaw(kit, " ");
-  for (int i = 0; i < width; ++i) WriteRaw(kit, "\b");
+  WriteRepeated(kit, " ", width);
+  WriteRepeated(kit, "\b", width);
   const int start = con.WhereX();
 
   std::string text = EditLine(kit, width);
@@ -293,28 +321,19 @@
   prompt += question;
   prompt += yesText;
   WritePipe(kit, platform::CutText(prompt));
-  bool answer = true;
-  bool chosen = false;
+  std::optional<bool> chosen;
   for (;;) {
-    std::uint8_t k = GetKey(kit);
-    if (k >= 'a' && k <= 'z') k = static_cast<std::uint8_t>(k - 'a' + 'A');
-    // The caller's cursor keys end in D (left) and C (right); the local ones
-    // arrive as the scan codes K (left) and M (right).
-    if (k == 'D' || k == 'K' || k == 'Y') {
-      answer = true;
-      chosen = true;
-    } else if (k == 'C' || k == 'M' || k == 'N') {
-      answer = false;
-      chosen = true;
-    }
+    const std::uint8_t k = GetKey(kit);
+    if (const std::optional<bool> answer = AnswerOfKey(k)) chosen = answer;
+    // Once there is a choice, every key draws it again, Enter included.
     if (chosen) {
-      for (int i = 0; i < width; ++i) WriteRaw(kit, "\b");
-      WritePipe(kit, answer ? yesText : noText);
+      WriteRepeated(kit, "\b", width);
+      WritePipe(kit, *chosen ? yesText : noText);
     }
     if (k == kEnter) break;
   }
   NewLine(kit);
-  return answer;
+  return chosen.value_or(true);
 }
 
 bool KeyWaiting(Kit& kit) {
